Versions that differ only in their build part are put in the wrong order when a build number carries leading zeros. 1.14.0+009 currently ranks above 1.14.0+10, although the parser accepts both and 9 is less than 10. Build numbers should rank by their value, however many zeros they are written with. Zeros should matter only as the very last tie-break, with the shorter spelling ranking lower, so that 1.14.0+7 and 1.14.0+007 remain different versions. Without this, the order of builds depends on how their numbers happen to be padded.

The fault is in compare_identifier. When both identifiers are numbers, it first compares a.size() with b.size(), and it compares the characters only if the sizes match. The comment there states the assumption: without leading zeros, the longer number is the larger one. That holds only if no number has been padded.

The parser guarantees this for the pre-release part alone. The check in identifiers starts with pre, and its comment says that "01" is refused in the pre-release part but allowed in the build part. Yet compare passes a.build and b.build to the same compare_identifiers function as the pre-release lists. Padded build numbers therefore reach a comparison that was written for unpadded ones.

Take 1.14.0+009 and 1.14.0+10. The present lines compare the sizes 3 and 2 and return greater, so build 9 ranks above build 10. If I strip the zeros first, the digits are "9" and "10", the sizes are 1 and 2, and the result is less. The fault is easy to miss because consistent padding hides it: "09" and "10" have the same size, and comparing their text already gives the right answer.

I want to keep the existing technique of comparing length and then text, and apply it to the significant digits only. Converting to an integer would look simpler, but the comment in compare_identifier already explains that digits are compared as text to avoid overflow, and a long build number is a realistic input. A small helper that returns a string_view past the leading zeros needs no conversion and copies nothing. For "0" or "000" it returns empty text, whose size of 0 ranks below that of any number with a significant digit, so zero needs no special case.

Refusing leading zeros in the build part would also remove the problem, but versions that parse today would then be rejected. Dropping the zeros during parsing is no better, because it would lose the spelling. The updater sends settings.running.text() as current_version, so the stored identifiers should stay as they were written. The comparison is the only place where the zeros do harm, so I fix it there.

Once numbers compare by value, "7" and "007" come out equal from compare_identifier, and that must not become the final answer. The header promises that only versions equal in every part compare equal, and operator== is built on compare. The signature code parses two versions and probably checks whether they match, so a looser equality would be an unwanted side effect. A further tie-break on the zeros is needed.

The position of that tie-break matters. If compare_identifier settled it straight away, 1.14.0+01.3 would rank above 1.14.0+1.5, because "01" is longer than "1" and the second identifier would never be examined. That is what the present lines do. I want the first identifiers to tie, so that 3 against 5 decides and the result is less. The zeros therefore come into play only after the whole build list has compared equal by value. The same rule lets the list length decide before the zeros: +01 will rank below +1.5, whereas today it ranks above.

When that last step runs, the two build lists have the same number of identifiers, the same words and numbers of the same value. Any remaining difference is in the count of leading zeros, so comparing the sizes of the identifiers in turn is enough. The first shorter spelling ranks lower, which matches how "7" and "007" are ordered today. If every size matches, the identifiers are identical, and equal is the correct result. The order also stays consistent across three or more versions, because it always uses the values first, then the list length, then the spelling lengths.

I apply the tie-break to the build list only. The parser refuses padded numbers in the pre-release part, so for parsed versions there are no zeros to separate there, and the pre-release order does not change. The opening comment should still say that compare relies on this form for the pre-release part, and it should describe the different treatment of build numbers. The comment beside the parser check should also point to the comparison, since accepting "01" in the build part is what makes comparison by value necessary.

Tests should pin +009 below +10, +000 below +1, and +01.3 below +1.5. They should also check that +7 ranks below +007 and that the two are not equal, since this is the property most easily lost. A pair of numbers too long for unsigned long long, one of them padded, would guard against a later switch to integer conversion. Finally, +09 against +10 and +1 against +2 should keep the order they have now.

@@ -2,8 +2,9 @@
  * Parses, prints and orders version numbers. parse_semver cuts the text from the right, build part
  * first, then pre-release part, and hands the pieces to identifiers and numeric_part, which fill
  * in a French reason when they refuse one. compare walks the parts in order of weight and relies
- * on the form the parser enforces, such as pre-release numbers without leading zeros. The
- * functions share no state.
+ * on the form the parser enforces, such as pre-release numbers without leading zeros. Build
+ * numbers may carry such zeros: they rank by value, and the zeros only separate versions that are
+ * otherwise equal. The functions share no state.
  */
 #include "updater/semver.hpp"
 
@@ -17,6 +18,13 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that make up the value of a number: "007" gives "7" and "10" stays "10". Zero has
+// none, so "0" and "000" both give empty text, which is shorter than any other number.
+std::string_view significant_digits(std::string_view number) {
+  const auto first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
 }
 
 bool identifier_char(char c) {
@@ -64,7 +72,8 @@
       return std::nullopt;
     }
     // Applies to pure numbers in the pre-release part: "01" is refused there but allowed in the
-    // build part, and "0a" is allowed in both.
+    // build part, and "0a" is allowed in both. compare_identifier therefore has to take numbers
+    // by value and cannot rely on their written length.
     if (pre && part.size() > 1 && part.front() == '0' && all_digits(part)) {
       error = "zéro initial interdit dans un identifiant de préversion";
       return std::nullopt;
@@ -75,15 +84,19 @@
   }
 }
 
-// Identifiers compare numerically when both are numbers; numbers rank below words.
+// Identifiers compare numerically when both are numbers; numbers rank below words. Numbers of the
+// same value are equal here even if their leading zeros differ, as in "7" and "007";
+// compare_leading_zeros tells those apart.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
   if (a_number && b_number) {
-    // Without leading zeros the longer number is the larger one, so "9" ranks below "10".
-    // Comparing digits as text avoids a conversion that could overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Once leading zeros are skipped the longer number is the larger one, so "009" ranks below
+    // "10". Comparing digits as text avoids a conversion that could overflow.
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -99,6 +112,17 @@
   // When the shared identifiers are equal, the shorter list ranks lower: "beta" comes before
   // "beta.1".
   return a.size() <=> b.size();
+}
+
+// Last tie-break for lists that compare_identifiers finds equal. Such lists have the same length
+// and the same words, so only the leading zeros of their numbers can still differ. The first
+// shorter spelling ranks lower: "7" comes before "007".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -129,7 +153,11 @@
   }
   if (const auto order = compare_identifiers(a.pre, b.pre); order != 0) return order;
   // An empty list ranks below a filled one, so 1.14.0 < 1.14.0+1 < 1.14.0+2.
-  return compare_identifiers(a.build, b.build);
+  if (const auto order = compare_identifiers(a.build, b.build); order != 0) return order;
+  // The zeros count only after the whole build part, so 1.14.0+01.3 < 1.14.0+1.5, while 1.14.0+7
+  // and 1.14.0+007 still differ. The pre-release part needs no such step: the parser refuses
+  // leading zeros there.
+  return compare_leading_zeros(a.build, b.build);
 }
 
 std::optional<SemVer> parse_semver(std::string_view text, std::string& error) {
